The StringUtils tests mostly use values well inside a range or far past a limit, so an off-by-one mistake in a helper could pass unnoticed. Please check the bytes on either side of the printable, upper-case and control ranges. Check prefixes that differ only in their last byte or are one byte shorter than the text, and an empty prefix on an empty text. Check log text that fits its limit exactly or exceeds it by one byte. EscapeControlBytes and CutForLog have no tests at all and need the same treatment. The helpers themselves must not change.

The weakness I want to fix is in what the tests can detect, not in the helpers. Several checks state a range or a limit in a comment and then try values that do not sit on its border. A helper whose comparison is wrong by one can satisfy all of these checks, although the comment beside them says otherwise.

ToLower shows this most clearly. The comment says that only A to Z are mapped, but the two inputs are "TrUe" and the bytes A, 0xC4, Z. Suppose the lower bound were '@' instead of 'A'. Both checks would still pass, because neither input contains '@'. With the input "@AZ[`az{" the same mistake turns '@' into '`', so the result starts with "`az" where "@az" is expected, and the check fails.

I add that short string because its failure output is easy to read, and then a second check over all 256 byte values. The loop builds the expected text from the rule itself: a value between 'A' and 'Z' moves by 'a' - 'A', and any other value stays. This covers zero and the whole upper half as well. I do not call std::tolower for the expected text, since the helper may well be built on it, and the test would then compare the function with itself.

HexDump has a similar gap at the lower end. The existing bytes 0x7f, 0x20 and 0x7e cover the upper border and the first printable byte, but 0x1f is missing. A helper that treated 0x1f as printable would pass today. The new array holds 0x00, 0x1f, 0x20, 0x7e, 0x7f and 0x80, and the expected character column is two dots, a space, a tilde and two dots. The 0x80 entry matters because it is the first byte that is negative where char is signed.

For LogSafeText the table has "abcdef" and "abcd", both with a limit of 4. The first is two bytes over the limit and the second fits exactly. If the helper cut only when the size exceeded the limit by more than one, both rows would still give the expected text. The new row "abcde" with a limit of 4 expects "abcd...[cut: 5 bytes]", whereas that faulty helper would return "abcde" unchanged.

The default limit has the same problem on a larger scale, because its only check here uses a text of 67108864 bytes. I add a text of exactly kLogTextLimit bytes, which must come back whole, and one with a single byte more, which must be cut. The constant is 512, so the second result names 513 bytes. I write 513 as a literal, as the neighbouring check does with its size, so a change of the default limit has to be acknowledged in the test.

I also add a row for the control range, with 0x1f, a space, a tilde, 0x7f and 0x80 in one string. Only 0x1f and 0x7f may be escaped. A limit of zero gets a row too: "ab" gives just "...[cut: 2 bytes]", which follows from showing the first zero bytes.

EscapeControlBytes and CutForLog are declared in StringUtils.h with a precise contract, yet they have no tests here. They are easy to confuse with LogSafeText, because all three prepare text for a log line while the formats differ. EscapeControlBytes writes a newline as \x0a, not as \n, and leaves a backslash single. CutForLog says how many bytes are left over, not how many there were, and does not escape anything. Its table therefore includes a raw newline that must survive.

The header gives the CutForLog suffix as " ... (N more bytes)", with no separate wording for one byte. The row one byte over the limit therefore expects "abcd ... (1 more bytes)". That reads a little oddly, but it is the documented format, and the test should pin the documented format. If someone later wants a singular form, this row makes it a deliberate change.

For prefixes, the StripPrefix checks near the end of that test cover a successful strip of "--" and a refusal when the text equals the prefix. I add a text that is only one byte longer, where "abc" without "ab" must leave "c", and a text that differs only in the last byte of the prefix, where "axc" must be left as it is. A comparison that stopped one byte early would accept "axc". StartsWith gets the same last-byte case, and also an empty prefix on an empty text, which must be false because the text has to be strictly longer.

I considered merging the log helpers into a single table, since the inputs overlap. Their contracts differ in limit, escaping and suffix, so a shared table would need a column for each helper, and many cells would be irrelevant to the point of the row. Separate tables in the existing Case style keep each expectation next to the rule it illustrates. I also leave out rows that combine escaping with a cut in LogSafeText, because they concern the order of the two steps and not a border.

What remains is the opening comment, which lists the edges that the cases pin down. It should now mention range borders and text just over its limit. Every expected value comes from the header's descriptions or from checks that already stand here, so the new checks should pass with the helpers as they are. A failure would mean that a helper departs from its own documentation, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Table-driven tests for string helpers: hex dumps, ASCII lowercasing, splitting by separator, by
  * lines and into shell-like arguments, replacement, strict prefix checks and making text safe for
  * logs. Each case pins down an edge: empty input, an empty separator or pattern, trailing
- * separators, quotes and escapes, and the cutting of long text.
+ * separators, quotes and escapes, the bytes on either side of a range, and the cutting of text
+ * that is just over its limit or far over it.
  */
 #include "StringUtils.h"
 
@@ -19,12 +20,26 @@
     const unsigned char del[] = {0x7f, 0x20, 0x7e};
     // DEL (0x7f) counts as unprintable, while space and '~' are shown as they are.
     EXPECT_EQ(HexDump(del, 3), " 7f 20 7e\n\t. ~");
+    // The printable range runs from 0x20 to 0x7e; its neighbours on both sides are shown as '.'.
+    const unsigned char edges[] = {0x00, 0x1f, 0x20, 0x7e, 0x7f, 0x80};
+    EXPECT_EQ(HexDump(edges, 6), " 00 1f 20 7e 7f 80\n\t.. ~..");
 }
 
 TEST(StringUtilsTest, ToLowerMapsAsciiOnly) {
     EXPECT_EQ(ToLower("TrUe"), "true");
     // Only A to Z are mapped, so the byte 0xC4 passes unchanged.
     EXPECT_EQ(ToLower(std::string("A\xC4Z", 3)), std::string("a\xC4z", 3));
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+
+    std::string everyByte;
+    std::string lowered;
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        everyByte += static_cast<char>(value);
+        lowered += static_cast<char>(isUpper ? value + ('a' - 'A') : value);
+    }
+    EXPECT_EQ(ToLower(everyByte), lowered);
 }
 
 TEST(StringUtilsTest, SplitString) {
@@ -129,6 +144,56 @@
     std::string same = "ab";
     EXPECT_FALSE(StripPrefix(same, "ab"));
     EXPECT_EQ(same, "ab");
+
+    // An empty prefix, too, needs a text that is longer than it.
+    EXPECT_FALSE(StartsWith("", ""));
+    std::string oneLonger = "abc";
+    EXPECT_TRUE(StripPrefix(oneLonger, "ab"));
+    EXPECT_EQ(oneLonger, "c");
+    // A difference in the last byte of the prefix counts as much as one in the first.
+    EXPECT_FALSE(StartsWith("axc", "ab"));
+    std::string different = "axc";
+    EXPECT_FALSE(StripPrefix(different, "ab"));
+    EXPECT_EQ(different, "axc");
+}
+
+TEST(StringUtilsTest, EscapeControlBytesKeepsOtherBytes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Unlike in LogSafeText, newline and tab have no short form and a backslash stays single.
+    const Case cases[] = {
+        {"", ""},
+        {std::string("\0\x1f", 2), "\\x00\\x1f"},
+        {"a\n\tb", "a\\x0a\\x09b"},
+        {" ~", " ~"},
+        {"\x7f", "\\x7f"},
+        {"\x80\xff", "\x80\xff"},
+        {"a\\b", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeControlBytes(c.text), c.expected) << c.expected;
+    }
+}
+
+TEST(StringUtilsTest, CutForLogNamesTheBytesLeftOut) {
+    struct Case {
+        std::string text;
+        size_t limit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd ... (1 more bytes)"},
+        {"abcdef", 4, "abcd ... (2 more bytes)"},
+        {"ab", 0, " ... (2 more bytes)"},
+        {"a\nbcd", 3, "a\nb ... (2 more bytes)"},  // cutting alone escapes nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutForLog(c.text, c.limit), c.expected) << c.expected;
+    }
 }
 
 TEST(StringUtilsTest, LogSafeTextEscapesControlBytesAndCutsLongText) {
@@ -148,6 +213,9 @@
         {"abcdef", 4, "abcd...[cut: 6 bytes]"},
         {"abcd", 4, "abcd"},
         {"", 4, ""},
+        {"abcde", 4, "abcd...[cut: 5 bytes]"},
+        {"ab", 0, "...[cut: 2 bytes]"},
+        {"\x1f ~\x7f\x80", 512, "\\x1f ~\\x7f\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, LogSafeText(c.text, c.limit)) << c.expected;
@@ -156,4 +224,8 @@
     std::string huge(64u << 20, 'x');
     std::string shown = LogSafeText(huge);
     EXPECT_EQ(std::string(kLogTextLimit, 'x') + "...[cut: 67108864 bytes]", shown);
-}
+    // A text of exactly the default limit is shown whole; one more byte is cut off.
+    const std::string full(kLogTextLimit, 'x');
+    EXPECT_EQ(full, LogSafeText(full));
+    EXPECT_EQ(full + "...[cut: 513 bytes]", LogSafeText(full + "x"));
+}
